The receive circle has a colour of its own for the time a lost port is being reopened, but the main window tests never look at it. If the circle went on flashing or went to rest during that time, the user would be misled and nothing would fail. Please cover how the circle looks while the port is awaited, including when the loss interrupts a flash, and afterwards.

The receive indicator has three looks: at rest, flashing while characters arrive, and a separate colour while a lost port is being reopened. The slot list has receiveIndicatorFlashesWhileCharactersArrive, and no slot name there mentions the waiting state. RxCircle::waitingColor() is QColor(230, 160, 0) and RxCircle::flashColor() is QColor(192, 0, 0). The header promises that the circle stays in the waiting colour while the port is lost and then rests until characters arrive. That is the one sign on the circle that a run has lost its unit, so I want it pinned down next to the flash.

I could provoke a real loss by closing the master side of the pseudo-terminal. That would bring in the serial port's error handling and the reopening attempts, so a failure would not say whether the colour or the port was at fault. Instead I take the RxIndicator of a real main window and call received() and setWaiting() on it, both of which are public. No run is opened, so no bytes arrive to disturb the state, and the start of the flash does not depend on how the bytes are split into reads. The wiring from a lost port to setWaiting() stays outside this test.

The case most likely to go wrong is a loss in the middle of a flash. A flash timer left running could repaint the circle or lead to the turn-off tick, which rests it. So the test calls received(), confirms that tmrRxDelay() is active, and only then calls setWaiting(true). A check made at once is not enough, because a wrong repaint would come with a later tick. The test therefore compares the colour immediately and again after three flash intervals. I read the interval from the timer itself, so the wait follows the flash rhythm if that changes and no millisecond count is copied into the test.

Suppose setWaiting(true) set QColor(230, 160, 0) but a later tick painted QColor(192, 0, 0) over it. With the present slots I expect that to go unnoticed. With the new one, the first comparison passes, and the second fails if the circle shows the flash colour or the resting colour at that moment. With the promised behaviour both comparisons see QColor(230, 160, 0). The test also requires the waiting colour to differ from the flash colour and from restingColor(), since otherwise the circle could not tell the user anything.

The way back matters as well. After setWaiting(false) the circle must have its resting colour and both timers must be idle, so that the interrupted flash does not resume by itself. A further received() must then start the flash timer again, and the waiting colour must not return. Otherwise an indicator that stayed stuck after the first loss would pass. The slot needs its declaration beside the existing indicator test and its definition after that test. It uses only types that the existing indicator test probably uses already, so no new include should be needed.

@@ -65,6 +65,7 @@
     void logFileThatCannotBeCreatedIsReportedOnce();
     void clearDisplayRestartsTheLine();
     void receiveIndicatorFlashesWhileCharactersArrive();
+    void receiveIndicatorHoldsTheWaitingColour();
     void saveOptionsOpensWithItsValuesAndOkSetsOne();
     void saveOptionsReportsAMissingPort();
 };
@@ -274,6 +275,34 @@
     QTRY_VERIFY(!rx->tmrRxDelay()->isActive());
     QCOMPARE(circle->fillColor(), circle->restingColor());
     QVERIFY(!rx->tmrTurnOffRx()->isActive());
+}
+
+void MainWindowTest::receiveIndicatorHoldsTheWaitingColour() {
+    Fixture f;
+    auto* circle = f.window->findChild<RxCircle*>("shaRxCircle");
+    auto* rx = f.window->findChild<RxIndicator*>();
+    // The waiting colour can be mistaken neither for a flash nor for rest.
+    QVERIFY(RxCircle::waitingColor() != RxCircle::flashColor());
+    QVERIFY(RxCircle::waitingColor() != circle->restingColor());
+
+    // The wait begins in the middle of a flash.
+    rx->received();
+    QVERIFY(rx->tmrRxDelay()->isActive());
+    rx->setWaiting(true);
+    QCOMPARE(circle->fillColor(), RxCircle::waitingColor());
+    // Several flash intervals later no tick has painted over it.
+    QTest::qWait(3 * rx->tmrRxDelay()->interval());
+    QCOMPARE(circle->fillColor(), RxCircle::waitingColor());
+
+    // After the wait the circle rests, and the interrupted flash does not go on.
+    rx->setWaiting(false);
+    QCOMPARE(circle->fillColor(), circle->restingColor());
+    QVERIFY(!rx->tmrRxDelay()->isActive() && !rx->tmrTurnOffRx()->isActive());
+
+    // The next characters flash as before.
+    rx->received();
+    QVERIFY(rx->tmrRxDelay()->isActive());
+    QVERIFY(circle->fillColor() != RxCircle::waitingColor());
 }
 
 void MainWindowTest::saveOptionsOpensWithItsValuesAndOkSetsOne() {
